A controls file cannot say that an action has no key. Someone who plays cow 1 on a gamepad, or wants Insert free for cow 2, has to park the action on some spare key instead. An action with an empty key list is also written out as a line that reading refuses, so it does not survive being saved and read back.

Accept `none`, in any letter case, in place of the keys, and write such actions that way. Refuse `none` beside a key. A line with nothing after '=' stays refused. When a later line repeats such an action, the message should say that the action was left without a key.

The `Controls` structure holds a vector of keys for each action, so an action without a key is a perfectly representable state. The file format is what lacks it. `parseLine` treats every word after the '=' as a key name, and when the loop ends with `request.keys` empty it refuses the line with "no key for" and the slot name. There is therefore no text that produces an empty vector.

`writeControls` has the matching hole. It writes the slot name and " =", then one name per key, so an empty vector for cow 1's jump gives "cow1.jump =" and nothing more. Read back, that line ends in the "no key for cow1.jump" refusal, and a refused line leaves its action on the default keys. The header promises a file that binds exactly the given controls, and this case breaks the promise.

The simplest remedy would be to accept an empty value as meaning no key. I decide against it, because "cow1.jump =" is also what a half-finished line looks like, and today the player gets a useful message for it. Turning that slip into a silently dead action would be worse than the gap I am closing. An explicit word keeps the two cases apart, and `none` is the obvious one to type.

The word has to be recognised before `bindableKeyCode` is asked, since otherwise it is probably reported as an unknown key. I compare it through `lowerCase`, because action names and key names already match in any letter case and the word should not be the exception. A local flag, `unbinds`, records that it was seen. The flag is needed because an empty `request.keys` after the loop would otherwise have two meanings: nothing was typed, or `none` was.

A line such as "cow1.jump = none G" contradicts itself. Ignoring either word would be a guess, so I refuse the line with a reason that quotes the word and names the slot. The order of the words does not matter, because the check comes after the loop. A bad key name on the same line is still reported first, since that return happens inside the loop. Repeating the word, as in "none none", is harmless and accepted, just as a key named twice on one line is kept once.

Take "cow1.jump = None" as an example. Under the present lines the loop passes "None" to `bindableKeyCode`, and presumably the line is refused and cow 1 keeps its default jump keys. Under the new lines the flag is set, `request.keys` stays empty, neither refusal applies, and `parseLine` returns true. "cow1.jump =" never enters the loop body, so the flag stays false and the line is refused with the same text as before.

Once accepted, an empty request needs no special treatment in the search for shared keys. It contributes no key, so it cannot clash with anything, and the slot's defaults should give way to it as they do to any other request. That means "cow1.jump = none" together with "cow2.jump = Insert" should leave Insert to cow 2 in either order of lines. I still want a test for both orders, because this is the most likely reason to use the word.

The duplicate check does need attention. A second line for the same slot is reported with " was bound on line " and a number, which would be false if the earlier line said `none`. The map stores only the line number, so it cannot tell the two cases apart. I make it store the position of the earlier request in `requests`, which gives both its line and its keys. For "cow1.jump = none" on line 1 and "cow1.jump = G" on line 2, the problem on line 2 then reads "cow1.jump was left without a key on line 1". When the first line names a key, the text stays as it is, and in both cases the first line wins.

Callers keep what they get today for files without the word. The gamepad code sets an action's code directly through `actionCode`, so a pad should go on working for an action that has no keyboard key, which is much of the point. The key test loops over the bound keys and simply has none to loop over. The controls panel gets its label from `shownKeyOf`, which returns a single code; for an action without keys it probably falls back to the action's own code, and that label still has to be checked on screen. Changing what it returns would affect every label, so I leave it alone.

The tests should pin down that `none` in mixed case gives an empty vector and no problem, that `none` beside a key is refused in both word orders, and that an empty value is still refused. They should also cover both duplicate messages. Most valuable is a round trip: controls with cow 1's jump empty and Insert given to cow 2's jump go through `writeControls` and `readControls` and come back equal, with no problems.

@@ -87,10 +87,15 @@
     return false;
 }
 
+// Stands where the keys would, for an action that is to have no key. Read in any letter case by
+// comparing it with lowered text, so it must be lower case here.
+constexpr const char *NoKeyWord = "none";
+
 // One line the file asks for.
 struct Request {
     int line;
     Slot slot;
+    // Empty in an accepted request only when the line said NoKeyWord.
     std::vector<int> keys;
 };
 
@@ -122,12 +127,17 @@
     }
     // Commas separate keys just as blanks do.
     std::replace(keys.begin(), keys.end(), ',', ' ');
+    bool unbinds = false; // the line said NoKeyWord
     size_t at = 0;
     while ((at = keys.find_first_not_of(" \t\r\v\f", at)) != std::string::npos) {
         size_t end = keys.find_first_of(" \t\r\v\f", at);
         // When no blank follows, `end` is npos and the key runs to the end of the text.
         const std::string name = keys.substr(at, end == std::string::npos ? end : end - at);
         at = end;
+        if (lowerCase(name) == NoKeyWord) {
+            unbinds = true;
+            continue;
+        }
         int code = bindableKeyCode(name);
         if (code < 0) {
             reason = "unknown key " + quoted(name);
@@ -142,7 +152,13 @@
         if (std::find(request.keys.begin(), request.keys.end(), code) == request.keys.end())
             request.keys.push_back(code);
     }
-    if (request.keys.empty()) {
+    // The word and a key contradict each other, in whichever order they stand.
+    if (unbinds && !request.keys.empty()) {
+        reason = quoted(NoKeyWord) + " stands beside a key for " + slotName(request.slot);
+        return false;
+    }
+    // Nothing after the '=' is more likely a slip than a wish for no key, so it is refused.
+    if (!unbinds && request.keys.empty()) {
         reason = "no key for " + slotName(request.slot);
         return false;
     }
@@ -200,7 +216,7 @@
 
 Controls readControls(const std::string &text, std::vector<ControlsProblem> &problems) {
     std::vector<Request> requests;
-    std::map<int, int> slotLine; // slot index -> the line that bound it
+    std::map<int, size_t> slotRequest; // slot index -> the index in `requests` of its line
     size_t start = 0;
     // With `start <= size`, text ending in a line feed gives a last empty line and empty text
     // gives one; both are blank and ignored.
@@ -219,14 +235,18 @@
         }
         // Player and action as one number, e.g. cow2.jump is 1 * ActionCount + 4.
         const int index = request.slot.player * ActionCount + request.slot.action;
-        // A second line for an already bound slot is reported and ignored; the first line keeps
-        // it.
-        if (slotLine.count(index)) {
-            problems.push_back({number, slotName(request.slot) + " was bound on line " +
-                                            std::to_string(slotLine[index])});
+        // A second line for the same slot is reported and ignored; the first line keeps it, even
+        // when it left the slot without a key.
+        const auto earlier = slotRequest.find(index);
+        if (earlier != slotRequest.end()) {
+            const Request &first = requests[earlier->second];
+            const char *outcome = first.keys.empty() ? " was left without a key on line "
+                                                     : " was bound on line ";
+            problems.push_back(
+                {number, slotName(request.slot) + outcome + std::to_string(first.line)});
             continue;
         }
-        slotLine[index] = number;
+        slotRequest[index] = requests.size();
         requests.push_back(request);
     }
 
@@ -280,12 +300,14 @@
 }
 
 // Every slot gets a line in the "cowN.action = KEY KEY" form parseLine reads, keys by their
-// bindable names.
+// bindable names. A slot without keys gets NoKeyWord, since parseLine refuses an empty value.
 std::string writeControls(const Controls &controls) {
     std::string text;
     for (int p = 0; p < PlayerCount; p++)
         for (int a = 0; a < ActionCount; a++) {
             text += slotName({p, a}) + " =";
+            if (controls.keys[p][a].empty())
+                text += std::string(" ") + NoKeyWord;
             for (int key : controls.keys[p][a])
                 text += " " + bindableKeyName(key);
             text += "\n";
